Opening a file into a mission document that already holds a graph adds the file's boxes to the old ones, though opening should rebuild the graph. An opening that yields no root still clears the root, so the mission held before can no longer be saved, and boxes read before the failure may stay. NewDocument also leaves older boxes in the list.

A document should hold one graph at a time. A successful new or open replaces the older graph. An opening that finds no root keeps the older mission intact and savable. Run selection must cope with a selection that names boxes since replaced.

OpenDocument reads the file into the same manager and the same nodes_ list that the document already uses, and nothing removes what was there before. The reader creates each object under a fresh id and its node is appended to nodes_, so a document that already holds a graph ends up holding two. Only root_ moves on to the new graph. The boxes of the old one stay in the list beside the new ones, although the header describes the operation as rebuilding the graph.

The failing case is worse. Today root_ is set to nullptr as soon as the reading ends, and it gets a value again only if the first root is a qzTriggerNode. The comment there even admits that the opening can answer false although nodes may have been added. A failed opening therefore leaves the older boxes without a root, possibly mixed with boxes of the file that failed. Since SaveMission needs root_, the older mission can no longer be saved.

Take a document fresh from NewDocument, whose one box has id 3, and open a file that holds just a mission root. Under the present lines nodes_ then has two entries, and root_ points to the second. Under the new lines nodes_ has one entry, the box from the file, and the object with id 3 is destroyed. The new root still gets a fresh id, because both graphs are in the manager while the file is read.

Now take the same document and open a path that does not exist. The reader gives no roots, so the present code sets root_ to nullptr, keeps the one box in nodes_ and answers false. With the new code the answer is still false, but root_ still points to the box with id 3 and nodes_ still holds exactly that box, so a later save has its root.

The simplest remedy would be to destroy everything before reading. I reject it because a mistyped path or a damaged file would then cost the user the open mission, and whether the file yields a root is known only after the reading. The older graph has to survive until that answer is known, and then exactly one of the two graphs must go.

So I put the older node list aside, let the reader fill an empty nodes_, and decide at the end. This fits the code well, because factories append through the document, so after the reading nodes_ holds the new graph and nothing else. I do not need to remember a list position or guess from id ranges which objects are new. Swapping the contents also keeps nodes_ itself the same vector, so a reference obtained earlier from Nodes() remains valid.

A small scope class, GraphReplacement, holds the older list. Unless Commit is called, its destructor destroys the nodes that arrived and puts the older list back. That makes keeping the older graph the default for every way out of OpenDocument. Commit destroys the older nodes instead. The reader is declared after the replacement, so when an opening fails it is gone before the destructor's clean-up runs.

Destruction has to go through the manager, because nodes are owned through their runtime objects. DestroyNodes therefore collects the runtime ids first and clears the list, and only then calls DestroyEntityById with the flag 1, which is the documented flag for destruction. Collecting first matters: if destroying one object takes another with it, the second node pointer must not be followed afterwards. The GetEntity check skips an id that is already gone, as well as the id 0 of a node without a runtime object.

The order of the last steps matters too. Both NewDocument and OpenDocument set root_ to the new root before they call Commit, so root_ never points to a destroyed node, not even briefly. NewDocument has the same accumulation problem as OpenDocument, with a second root pushed into the list, so it uses the same class. On an empty document nothing is destroyed, and the first root should still get id 3.

incompleteFile_ needs care, because it protects a file that was read only in part from being saved over. If the document holds the readable part of one file and the opening of another fails, the name must stay with the graph that stays, otherwise the first file loses its protection. When the document had no root before, I keep what happens today: a reading that stopped records its path even though the opening fails. A successful opening sets or clears the name exactly as it does now.

I leave incompleteFile_ alone in NewDocument. After a partial reading followed by a new document in the same object, the file on disk still contains objects that were never read, so refusing to write over it is still the cautious answer. Changing that would be a separate decision about when an overwrite is deliberate.

Replacing a graph makes one new hazard possible: pointers to older nodes that used to stay alive can now dangle. The window passes its own selection_ to RunSelection, and that selection may date from before an opening. RunSelection therefore follows a pointer only when nodes_ contains it, so a stale one is compared but never dereferenced. If every pointer is stale, the script has no roots, just as with an empty selection today. Whether the window also drops its selection before drawing after a repeated opening still has to be checked there.

I considered reading into a second manager and swapping the two on success, which would separate the graphs completely. The manager is created once in the constructor, though, and g_MissionEditor.currentEntityManager points to it for the rest of the editor, so a swap would invalidate a pointer that others may hold. Keeping one manager leaves that untouched, at the price of both graphs being in memory for a short time.

Tests should pin down four things. Opening the same one-box file twice in one document leaves one node, and Root() is that node. Opening a missing file after NewDocument answers false, keeps the same Root() and the same node count, and a save to another name then succeeds. A failed opening after a partial one leaves ReadIncomplete() true and the first file still refused. Finally, calling NewDocument twice leaves a single box in Nodes().

@@ -1,7 +1,9 @@
 /*
  * Creates, reads, writes and test-runs one mission graph whose objects live in an entity manager.
- * The pointers in nodes_ and root_ are borrowed: releasing the manager deletes what they point to.
- * NewDocument or OpenDocument sets root_, SaveMission needs it, and RunMission is a SaveMission to
+ * The pointers in nodes_ and root_ are borrowed: releasing the manager deletes what they point to,
+ * and so does putting another graph in the place of theirs. NewDocument and OpenDocument do that:
+ * the document holds one graph at a time, and an opening that yields no root keeps the older one.
+ * Either of them sets root_, SaveMission needs it, and RunMission is a SaveMission to
  * a temporary name followed by handing that file to the game; RunSelection dumps chosen objects
  * instead. g_MissionEditor.currentEntityManager is shared with the rest of the editor, so the
  * constructor sets it and the manager's deleter clears it.
@@ -13,6 +15,7 @@
 #include "editor/graph/node_factory.h"
 #include "editor/nodes/edit_mission.h"
 #include "foundation/console.h"
+#include "foundation/entity_manager.h"
 #include "mission/core/serialize_load.h"
 #include "mission/core/serialize_save.h"
 #include "net/transport/net_nodes.h"
@@ -20,6 +23,10 @@
 #include "race/session/game_root.h"
 #include "race/session/level_runtime.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "editor/app/mission_editor.h"
 
 namespace {
@@ -48,6 +55,60 @@
     }
 }
 
+bool HoldsNode(const std::vector<qzGraphNode*>& nodes, const qzGraphNode* node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Empties the list and destroys the runtime objects of its nodes, and with each its node.
+void DestroyNodes(qzEntityManager& manager, std::vector<qzGraphNode*>& nodes) {
+    // The ids are taken before anything is destroyed: should one object take another with it,
+    // the other's node could not be asked any more.
+    std::vector<int32_t> ids;
+    ids.reserve(nodes.size());
+    for (qzGraphNode* node : nodes) {
+        if (node != nullptr) {
+            ids.push_back(node->GetRuntimeId());
+        }
+    }
+    nodes.clear();
+    for (const int32_t id : ids) {
+        if (manager.GetEntity(id) != nullptr) {
+            manager.DestroyEntityById(id, 1);
+        }
+    }
+}
+
+// Puts a document's older nodes aside while a new graph is made in its node list. Commit
+// destroys the older nodes; without it the end of the scope destroys the new ones and puts the
+// older ones back. Both graphs are in the manager meanwhile, so their ids never collide.
+class GraphReplacement {
+public:
+    GraphReplacement(qzEntityManager& manager, std::vector<qzGraphNode*>& nodes)
+        : manager_(manager), nodes_(nodes) {
+        older_.swap(nodes_);
+    }
+    ~GraphReplacement() {
+        if (!committed_) {
+            DestroyNodes(manager_, nodes_);
+            nodes_.swap(older_);
+        }
+    }
+    GraphReplacement(const GraphReplacement&) = delete;
+    GraphReplacement& operator=(const GraphReplacement&) = delete;
+
+    // The caller no longer points to any older node when it calls this.
+    void Commit() {
+        committed_ = true;
+        DestroyNodes(manager_, older_);
+    }
+
+private:
+    qzEntityManager& manager_;
+    std::vector<qzGraphNode*>& nodes_;
+    std::vector<qzGraphNode*> older_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 bool MissionEditorGameRunning() {
@@ -70,6 +131,7 @@
 }
 
 bool qzMissionDocument::NewDocument() {
+    GraphReplacement replacement(*manager_, nodes_);
     qzTriggerNode* root = NewMissionRootNode();
     const qzGraphSize size = root->GetSize();
     // Left, top, right, bottom: a root of 120 x 60 gets the rectangle 100, 100, 220, 160.
@@ -77,10 +139,15 @@
     manager_->AddEntity(root->GetRuntimeObject());
     nodes_.push_back(root);
     root_ = root;
+    // The older graph goes last, once root_ no longer points into it.
+    replacement.Commit();
     return true;
 }
 
 bool qzMissionDocument::OpenDocument(const qzSharedString& path) {
+    // From here on nodes_ receives the file's nodes only; a return without Commit brings the
+    // older ones back.
+    GraphReplacement replacement(*manager_, nodes_);
     RestoreWorkingFolder();
     qzSerializeLoad reader;
     reader.SetOwner(RunningLevel());
@@ -94,14 +161,24 @@
     RegisterNodeFactories(reader, this, rootFactory_.get());
     std::vector<int32_t> roots;
     reader.ReadDump(path, roots, true);
-    incompleteFile_ = reader.Stopped() ? path : qzSharedString();
-    root_ = nullptr;
+    const qzSharedString partlyRead = reader.Stopped() ? path : qzSharedString();
+    qzTriggerNode* root = nullptr;
     if (!roots.empty()) {
-        // A first root whose node is of another type leaves root_ null, and the opening answers
-        // false although nodes may have been added.
-        root_ = dynamic_cast<qzTriggerNode*>(FindNodeOfEntity(manager_.get(), roots.front()));
-    }
-    return root_ != nullptr;
+        // A first root whose node is of another type counts as no root.
+        root = dynamic_cast<qzTriggerNode*>(FindNodeOfEntity(manager_.get(), roots.front()));
+    }
+    if (root == nullptr) {
+        // A mission held before stays, and with it the name of the file it was partly read
+        // from; only a document without one takes over the name of the file that failed.
+        if (root_ == nullptr) {
+            incompleteFile_ = partlyRead;
+        }
+        return false;
+    }
+    root_ = root;
+    incompleteFile_ = partlyRead;
+    replacement.Commit();
+    return true;
 }
 
 bool qzMissionDocument::SaveMission(const qzSharedString& path) {
@@ -110,6 +187,8 @@
                       path.CStr());
         return false;
     }
+    // The name stays with the graph: an opening that failed and kept the older mission has kept
+    // its file protected too.
     // Letter case is ignored: after a partial read of "Scripts\Demo.qzScript", saving to
     // "scripts\demo.qzscript" is refused as well.
     if (!incompleteFile_.IsEmpty() && incompleteFile_.EqualsNoCase(path)) {
@@ -170,7 +249,9 @@
     }
     std::vector<int32_t> ids;
     for (qzGraphNode* node : selection) {
-        if (node != nullptr && node->GetRuntimeObject() != nullptr) {
+        // The caller's selection may date from a graph that has been replaced: such a pointer
+        // is only compared with the nodes held, never followed.
+        if (node != nullptr && HoldsNode(nodes_, node) && node->GetRuntimeObject() != nullptr) {
             ids.push_back(node->GetRuntimeId());
         }
     }
